A conversion started under nohup still stops when its terminal closes, because catching the stop signals replaces the ignored SIGHUP that nohup set up. Let a run that was started with SIGHUP ignored carry on through a hangup, so that long conversions survive a logout. SIGINT and SIGTERM must keep stopping it.

`CatchStopSignals` installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Our `sigaction` call overwrites that setting, so the hangup reaches `OnStopSignal`, which calls `RequestStop`, and the run ends as if someone had asked it to. The user did ask, but for the opposite.

The fix belongs where the handlers are installed, because the inherited disposition can still be read there. Passing a null new action to `sigaction` reads the current one without altering it, so a small helper can answer whether a signal is ignored. Filtering SIGHUP in `OnStopSignal` instead would be worse: the handler would need remembered state, and the signal would still interrupt system calls for no purpose. A command-line option would make users repeat what nohup already says.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a run can still be stopped with `kill -INT`. Applying the check to all three signals would take that away. If `sigaction` fails to report the disposition, the helper answers false and the handler is installed as it is now. The helper also checks `SA_SIGINFO`, since `sa_handler` is only meaningful without that flag. A second call to `CatchStopSignals` finds `OnStopSignal` in place, not `SIG_IGN`, so it installs the handler again.

With SIGHUP at `SIG_IGN` on entry, the present code leaves it at `OnStopSignal`, and a hangup makes `StopSignal()` return SIGHUP; with the check it stays at `SIG_IGN` and the hangup has no effect. With SIGHUP at `SIG_DFL`, both install the handler. A test should pin down both cases, plus an ignored SIGINT that is still caught. The comment on the declaration of `CatchStopSignals` names SIGHUP without this exception, so it deserves a follow-up.

@@ -38,6 +38,14 @@
 };
 const StopNotice notice;
 
+// True if the signal is ignored now: before the program catches any, that is
+// how whoever started it left the signal, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int signal) {
     RequestStop(signal);
 }
@@ -69,7 +77,13 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the run is meant to outlive its terminal. SIGINT is
+        // caught even if ignored: a script's shell ignores it for every
+        // command in the background, which kill -INT should still stop.
+        if (signal == SIGHUP && IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 const char* SignalName(int signal) {
